When two lines of a booking grid hold the key of the same stored row, for example a guest line copied with its hidden key, both reach the save as that one row, so one can overwrite the other. The repeated line should be saved as a new row.

The second loop of dueVolte builds parte.adesso one line at a time. A line left as loaded takes its row from parte.caricate, and any other line goes through riga(adesso, r), which takes the key from the line itself. Nothing compares those keys with each other. If a line carries a key that another line already has, parte.adesso holds two rows with one key. The save treats a non-zero key as a stored row to edit and key 0 as a row to add, so both lines are probably written to the same stored row and one of them is lost.

I settle this in dueVolte, because it is the one place that sees all the lines of a grid together. The riga and chiave callables see a single line and cannot know about a repeat. Refusing the save would be the alternative, but the operator cannot see the hidden key and would have nothing to correct. A repeated line has content of its own, so giving it key 0 keeps that content.

Order matters. A line left as loaded may be a row with no column set, so it must keep its key: with key 0 it would be added empty. I therefore collect the keys of those lines first, and only then let the other lines claim theirs in grid order. Among changed lines the first one keeps the stored row. Key 0 needs no special case, since setting it to 0 again changes nothing. The number and order of the rows stay the same, which matters because the booking save matches room rows to grid lines through righeCamere.

Suppose lines with keys 11 and 12 are loaded and untouched, and a third line repeats 11. The present code gives keys 11, 12, 11, and the new code gives 11, 12, 0. If the first line is instead overwritten with a changed copy of the second, the present code gives 12, 12 and the new code gives 0, 12. A test should pin down both cases, and also check that the added row carries the values of its own line.

@@ -6,6 +6,7 @@
 #include "bookings/CampiScheda.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <optional>
 
@@ -28,7 +29,8 @@
 // row in both: nothing of it is the operator's to write, so the save only looks for it, and it
 // holds no value (`lasciata`, a row of the set's table with no column set). Without a header read
 // at the load (`lasciata` has no table) such a line is the stored row as read (`lette()`), which a
-// save that stores the record again writes whole.
+// save that stores the record again writes whole. Among the lines held now a stored row goes to
+// one line: another line that repeats its key (a line copied with it) is a row to add, key 0.
 template <typename Griglia, typename Riga, typename Chiave, typename Lette>
 shared::ParteDelForm dueVolte(const Griglia &caricata, const QList<int> &lineeCaricate, const Griglia &adesso,
                               const QList<int> &lineeAdesso, const Riga &riga, const Chiave &chiave,
@@ -73,9 +75,22 @@
         const std::optional<qsizetype> letta = invariata[size_t(r)] ? trova(k, parte.caricate.size()) : std::nullopt;
         parte.caricate << (letta ? memorizzata(k, *letta) : riga(caricata, r));
     }
+    const auto lasciataStare = [&](int r) { return r < caricata.conteggio() && dove[size_t(r)] >= 0 && invariata[size_t(r)]; };
+    // The keys taken: first those of the lines left as loaded (which may hold no value, and so
+    // cannot be added), then those of the other lines in the order of the grid.
+    QSet<std::int64_t> prese;
+    for (const int r : lineeAdesso)
+        if (lasciataStare(r))
+            prese.insert(parte.caricate[dove[size_t(r)]].chiave());
     for (const int r : lineeAdesso) {
-        const bool stessa = r < caricata.conteggio() && dove[size_t(r)] >= 0 && invariata[size_t(r)];
-        parte.adesso << (stessa ? parte.caricate[dove[size_t(r)]] : riga(adesso, r));
+        RigaRecord tenuta = lasciataStare(r) ? parte.caricate[dove[size_t(r)]] : riga(adesso, r);
+        if (!lasciataStare(r)) {
+            if (prese.contains(tenuta.chiave()))
+                tenuta.setChiave(0);
+            else
+                prese.insert(tenuta.chiave());
+        }
+        parte.adesso << tenuta;
     }
     return parte;
 }
